The size of the benchmark text comes from KIVO_BENCH_BYTES, which is read as a bare number, and whatever follows the digits is silently dropped. So 512M is rejected as too small, while 8000M is accepted and times an 8000-byte text. It should be possible to give the size with K, M or G, in either case, as powers of 1024. Plain byte counts must keep working. A value that is not a size, or is out of range, should stop the bench with a message quoting it, and the "too small" message should state the minimum.

PrepareBenchFiles starts from a default of 1 GiB and replaces it with std::atoll of KIVO_BENCH_BYTES when that variable is set. atoll converts the leading digits and stops at the first character that is not one, without telling the caller. The only check afterwards is that the result is at least 100 * LineBytes, which is 7200 with LineBytes at 72. The default is itself a power of two written as a shift, so a user who wants half of it naturally thinks of 512M, not of 536870912.

Two inputs show what goes wrong. With 512M, atoll returns 512, which is below 7200, so the bench exits saying the value is too small. That is confusing, but at least it stops. With 8000M, atoll returns 8000, which passes the check, and the benchmark goes on with a text of 8000 bytes instead of about 8 GB. The second case is the worse one, because the timings look valid but describe a tiny file. Under the new lines, 512M gives 536870912 and 8000M gives 8388608000.

I put the conversion in a ParseBytes helper in the anonymous namespace, next to Fail, because it needs to end the program with a clear message and Fail already does that with exit status 2. std::strtoll is the natural replacement for atoll: it skips leading blanks and accepts a sign in the same way, so a plain count that works today gives the same number, and it also reports where it stopped. After the number I accept one optional unit letter, and then the string has to end.

Strictness about the rest of the string is a deliberate change. A value such as 100000x is taken as 100000 today and will be refused. The same goes for 1.5G and 1GB: the first would otherwise be read as 1, and the second has a letter left over after the unit. Accepting fractions or longer unit names would mean more rules for little gain, since 1536M says the same as 1.5G. The message quotes the value and says which forms are accepted, so the correction is obvious. An empty value still ends the bench, now as something that is not a size instead of as too small.

Multiplying by a unit brings an overflow that a bare count does not have. I compare the count with INT64_MAX / unit before multiplying, in both directions, so that a large negative number with a G cannot overflow either. strtoll signals its own overflow through errno, which I clear before the call and test right after it, before anything else can change it. Both cases give the same "out of range" message. A modest negative value such as -1G is multiplied safely and then fails the minimum check, as negative numbers do today.

The minimum check needs a small improvement once units exist. 4K is a well-formed size, yet its 4096 bytes are below 7200, and a message that says just "too small" leaves the user guessing at the limit. I give the limit a name, MinTextBytes, beside LineBytes from which it is computed, and let the message state it. The limit itself does not move.

I considered a separate variable for the unit, or one for the size in megabytes, but two settings for one quantity raise the question of which one wins. Extending the existing variable avoids that. Since the result is still a number of bytes in the same local variable, 64M and 67108864 are the same request to the code that follows, so an existing text of that size is probably reused whichever way it was written. The bench programs call PrepareBenchFiles without arguments, so they need no change.

A test should pin down that 1000000 stays 1000000, that 64M and 64m both give 67108864, and that 8K gives 8192 and passes the minimum while 4K does not. It should also check that 100000x, 1GB and an empty value are refused as not a size, and that 9000000000G is refused as out of range, because the largest count allowed with G is 8589934591.

@@ -1,7 +1,8 @@
 // The big text of the screen benchmarks: numbered lines of 70 characters
 // ended by CR LF, written once into a directory under the system's temporary
 // directory and reused while its size is right; the document is the sealed
-// stub with its page count followed by the same bytes.
+// stub with its page count followed by the same bytes. KIVO_BENCH_BYTES sets
+// the size of the text, in bytes (1000000) or with a unit (64K, 512M, 2G).
 #include "bench_common.h"
 
 #include "stub_layout.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,41 @@
 
 namespace {
 constexpr int LineBytes = 72;  // 70 characters, CR, LF
+constexpr int64_t MinTextBytes = 100 * LineBytes;  // the smallest text worth timing
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "bench: %s\n", message.c_str());
     std::exit(2);
+}
+
+// The number of bytes a value of KIVO_BENCH_BYTES stands for: a plain count,
+// or a count of units of 1024, 1024^2 or 1024^3 bytes with K, M or G (in
+// either case) right after it. Anything else ends the bench: a size read
+// wrongly would time a text that nobody asked for.
+int64_t ParseBytes(const char* text) {
+    const std::string setting = "KIVO_BENCH_BYTES \"" + std::string(text) + "\"";
+    char* end = nullptr;
+    errno = 0;
+    const int64_t count = std::strtoll(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    int64_t unit = 1;
+    if (end != text) {
+        switch (*end) {
+            case 'k':
+            case 'K': unit = int64_t{1} << 10; break;
+            case 'm':
+            case 'M': unit = int64_t{1} << 20; break;
+            case 'g':
+            case 'G': unit = int64_t{1} << 30; break;
+            default: break;
+        }
+        if (unit > 1) ++end;
+    }
+    if (end == text || *end != '\0')
+        Fail(setting + " is not a size (bytes, or a number with K, M or G)");
+    const int64_t limit = INT64_MAX / unit;
+    if (overflow || count > limit || count < -limit) Fail(setting + " is out of range");
+    return count * unit;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -101,8 +134,9 @@
 
 BenchFiles PrepareBenchFiles() {
     int64_t bytes = int64_t{1} << 30;
-    if (const char* size = std::getenv("KIVO_BENCH_BYTES")) bytes = std::atoll(size);
-    if (bytes < 100 * LineBytes) Fail("KIVO_BENCH_BYTES is too small");
+    if (const char* size = std::getenv("KIVO_BENCH_BYTES")) bytes = ParseBytes(size);
+    if (bytes < MinTextBytes)
+        Fail("KIVO_BENCH_BYTES is too small (at least " + std::to_string(MinTextBytes) + " bytes)");
     const char* tmp = std::getenv("TMPDIR");
     BenchFiles files;
     files.dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kivo-bench";
